The backup tests change library globals, namely the backup limit, the edit lock mode and the message handlers, and the handlers are put back only in the last lines of one test. That test also lumps a failed save, an over-long name, an escaping name and the null handlers together, so an early failure hides the rest. I want each test to leave those globals as it found them and those four cases to stand alone. Please also pin down what a failed save leaves behind, that the lock flag is restored, when the save runs relative to the hooks, and that memory backups stay outside the numbered rotation.

The library keeps the backup limit, the edit lock mode and the two backup message handlers in globals. The tests in this suite set them and mostly walk away. The test about skipped revisions, for example, starts by setting ZelE_Tfile_Backup_Count to 2. The handlers are reset only at the end of FailedMemoryBackupLeavesNoTemporaryFile, by registering two null pointers.

That reset is fragile because of where it sits. The same test contains an ASSERT_EQ on Reports().size(), and a failing ASSERT returns from the test body at once. In that case the null registration never runs, and the recording hooks stay installed for whatever runs next in the process. The same failure also skips the check that null selects Zel_Tfile_Null_Message_Handler, which has nothing to do with a failed save.

The fixture is the right owner for this state. Backup gets a SetUp that calls the base SetUp first and then remembers the limit, the lock mode and both handlers. Its TearDown puts them back before calling the base TearDown. gtest runs TearDown after a fatal failure in the test body too, so an early return no longer matters.

I considered restoring fixed values instead, such as 10 for the limit and null for the handlers. That would write the library's defaults into the suite a second time, and it would be wrong if the program had been started with other settings. Remembering what was found needs no such knowledge. The handlers go back through Zel_Tfile_Backup_Msg_Handlers_Register, the public way to set them, and not by direct assignment.

With the state handled, the long test can be split. The failed save keeps its name and its checks on the temporary file. The over-long name, the escaping name and the null handlers each become a test with their own buffer and their own SaveCtx. The two refused names therefore no longer need to repoint ctx.current, and the over-long one no longer has to turn ctx.result from -1 to 1 halfway through. The existing checks all move along, and the two refusals also assert that no backup file appears.

The hook trace has a gap as well. A successful memory backup is expected to leave "pre ed" and "post ed" in g_hooks, which says nothing about when the save itself ran. An implementation that called both hooks and then saved would satisfy that comparison. I let SaveModel push "save " plus the name it saw into the same vector, so one comparison covers the whole order.

For process 42 the successful case records "pre ed", "post ed" under the present lines. Under the new ones it records "pre ed", "save ed_bk42", "post ed". The failing case goes from "pre ed" alone to "pre ed", "save ed_bk42", which still shows that the second hook is withheld. For the escaping name "../../escaped" the expected trace remains empty, but it now proves that the callback was not reached either.

The lock flag deserves a sharper check too. The interface promises that *lock_flag is restored, yet SaveModel never touches the flag, so a comparison with 1 after the call says little about whatever the callback does. SaveCtx gets an optional lock pointer, null by default, and the callback writes 0 through it when it is set. A flag that starts at 1 must then read 1 afterwards, and a missing restore would show up as 0. Existing initialisers of SaveCtx with four values keep compiling, because the new member comes last and has a default.

The most valuable missing case is a failure after a success. An in-memory backup exists to protect unsaved work, so a later failed attempt must not destroy the good copy. The interface says the save writes under a temporary name which is then moved to the backup, so a failed save should never get as far as the old file. The new test stores "good edits", then lets the callback write "bad edits" and return -1. It compares the backup byte for byte with what was there before. It also checks that "ed", which was never saved, has no entry in the directory.

The editor's save through Zel_Tfile_Write_Protect has a matching case. It makes the disk backup before it calls the save procedure, so a save that returns -1 should leave that backup in place. With "w" at revision 1 and a limit of 3, I expect a result of -1, revision 1, the contents "first" and a single w_bk1.mdl. I use a procedure that writes nothing at all, because a half-written model would bring in questions about the file that do not belong to backups.

The two kinds of backup share a directory, so I also want their independence pinned. A limit of 0 is documented as turning disk backups off, which leaves the in-memory one working. The test makes ed_bk.mdl with the limit at 0 and expects zel_tfile_backup_list to be empty, since that name carries no number. It then sets the limit to 1 and backs up revisions 1 and 2. Revision 2 drops revision 1, so ed_bk2.mdl and an unchanged ed_bk.mdl should remain.

For the null handlers I go slightly further than the present check, which looks at the first handler only. Both globals should hold Zel_Tfile_Null_Message_Handler after two nulls are registered. Registering null together with Post should then silence just the first hook, leaving the save entry followed by "post ed". This also exercises the default by calling it, where the present line only compares a pointer.

I am careful not to claim more than the interface supports. For the over-long name of 253 characters, the suffix takes at least four more, so it cannot fit a 256-byte buffer with its terminator. Whether the first hook is called before that refusal is not documented, so the test does not assert it. The refusal before the first hook is already asserted for the escaping name, and it stays there.

The library itself is untouched, and the new cases rest on documented behaviour or on what the neighbouring tests already establish. The one thing still to be checked is whether anything else in the same test binary has quietly come to depend on a global this suite used to leave behind. That is improbable, since the test home fixture is written so that tests also pass one after the other in one process. Restoring the globals brings this suite in line with that aim.

@@ -26,6 +26,21 @@
 // tests to read.
 class Backup : public TfileDirFixture {
 protected:
+    // The limit, the lock mode and the message handlers are globals of the library that outlive a
+    // test, so every test puts back what it found, even when an ASSERT ends it early.
+    void SetUp() override {
+        TfileDirFixture::SetUp();
+        count_ = ZelE_Tfile_Backup_Count;
+        edit_lock_ = ZelE_Use_Edit_Lock;
+        pre_ = ZelI_Tfile_Pre_Backup_Msg_Handler;
+        post_ = ZelI_Tfile_Post_Backup_Msg_Handler;
+    }
+    void TearDown() override {
+        Zel_Tfile_Backup_Msg_Handlers_Register(pre_, post_);
+        ZelE_Use_Edit_Lock = edit_lock_;
+        ZelE_Tfile_Backup_Count = count_;
+        TfileDirFixture::TearDown();
+    }
     // Gives an empty set when the directory does not exist, so a test can ask before any backup
     // was made. The set sorts the names, which makes comparisons independent of directory order.
     std::set<std::string> BackupFiles() const {
@@ -51,6 +66,12 @@
         Zel_File_Close(fd);
         return h;
     }
+
+private:
+    int count_ = 0;
+    int edit_lock_ = 0;
+    Zel_Tfile_Msg_Handler pre_ = nullptr;
+    Zel_Tfile_Msg_Handler post_ = nullptr;
 };
 
 TEST_F(Backup, NumberedBackupsRotateAtTheLimit) {
@@ -95,6 +116,23 @@
     // Without the backup flag nothing is added.
     ASSERT_EQ(Zel_Tfile_Write_Protect(kModel, "w", current, current, SaveRevision, &lock, 0), 1);
     EXPECT_EQ(BackupFiles().size(), 3u);
+}
+
+// A save that gives up before it writes anything.
+int SaveNothing(void *) { return -1; }
+
+TEST_F(Backup, FailedSaveKeepsTheBackupMadeBeforeIt) {
+    ZelE_Tfile_Backup_Count = 3;
+    Save(kModel, "w", "first");
+    char current[ZELC_TFILE_NAME_BUF_SIZE] = "w";
+    int lock = 1;
+    EXPECT_EQ(Zel_Tfile_Write_Protect(kModel, "w", current, current, SaveNothing, &lock, 1), -1);
+    EXPECT_STREQ(current, "w");
+    EXPECT_EQ(lock, 1);
+    // The backup comes before the save, so it is there although the file never changed.
+    EXPECT_EQ(Revision("w"), 1);
+    EXPECT_EQ(Contents(kModel, "w"), "first");
+    EXPECT_EQ(BackupFiles(), (std::set<std::string>{"w_bk1.mdl"}));
 }
 
 TEST_F(Backup, RevisionsSkippedBetweenBackupsNeverLeaveMoreThanTheLimit) {
@@ -203,9 +241,12 @@
     std::string seen_name;
     std::string contents;
     int result;
+    // When set, the save clears this flag, as an editor's save may, and the backup has to restore it.
+    int *lock = nullptr;
 };
-// Global because the hooks are plain functions that receive only a name. Tests clear it before the
-// calls they check.
+// Global because the hooks are plain functions that receive only a name. SaveModel adds its own
+// entry, so the order of hooks and save can be read from it. Tests clear it before the calls they
+// check.
 std::vector<std::string> g_hooks;
 void Pre(const char *n) { g_hooks.push_back(std::string("pre ") + n); }
 void Post(const char *n) { g_hooks.push_back(std::string("post ") + n); }
@@ -215,6 +256,8 @@
 int SaveModel(void *arg) {
     auto *c = static_cast<SaveCtx *>(arg);
     c->seen_name = c->current;
+    g_hooks.push_back("save " + c->seen_name);
+    if (c->lock != nullptr) *c->lock = 0;
     const int fd = Zel_Tfile_Open_Write(kModel, c->current);
     if (fd < 0) return -1;
     Zel_File_Write_Block(fd, c->contents.data(), static_cast<int>(c->contents.size()));
@@ -236,7 +279,7 @@
     EXPECT_EQ(ctx.seen_name, temp);
     EXPECT_STREQ(name, "ed");
     EXPECT_EQ(lock, 1);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"pre ed", "post ed"}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"pre ed", "save " + temp, "post ed"}));
     EXPECT_EQ(BackupFiles(), (std::set<std::string>{"ed_bk.mdl"}));
     // The temporary file must be gone both from the name lookup and from the disk, and the model
     // itself must keep its saved contents.
@@ -261,34 +304,89 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "Unable to create backup file: | " + temp);
     // The first hook runs before the save and the second only after a success, so a failure leaves
-    // just "pre ed".
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"pre ed"}));
+    // no "post ed".
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"pre ed", "save " + temp}));
     EXPECT_STREQ(name, "ed");
     EXPECT_EQ(PathOf(kModel, temp), "-");
     EXPECT_FALSE(Present(a_ + "/" + temp + ".mdl"));
     EXPECT_TRUE(BackupFiles().empty());
-    // A name too long for the buffer once the suffix is added is refused.
+}
+
+TEST_F(Backup, FailedMemoryBackupKeepsTheEarlierOne) {
+    char name[ZELC_TFILE_NAME_BUF_SIZE] = "ed";
+    int lock = 1;
+    SaveCtx ctx{name, "", "good edits", 1, &lock};
+    ASSERT_EQ(Zel_Tfile_Memory_Backup(kModel, name, &ctx, SaveModel, &lock), 1);
+    EXPECT_EQ(lock, 1);
+    const std::string kept = ReadFile(admin_ + "/bk/ed_bk.mdl");
+    ASSERT_NE(kept.find("good edits"), std::string::npos);
+    ctx.contents = "bad edits";
+    ctx.result = -1;
+    EXPECT_EQ(Zel_Tfile_Memory_Backup(kModel, name, &ctx, SaveModel, &lock), -1);
+    // The name and the flag are restored after a failure as after a success.
+    EXPECT_EQ(lock, 1);
+    EXPECT_STREQ(name, "ed");
+    EXPECT_EQ(ReadFile(admin_ + "/bk/ed_bk.mdl"), kept);
+    // The model was never saved under its own name, and a backup does not enter it.
+    EXPECT_EQ(PathOf(kModel, "ed"), "-");
+}
+
+TEST_F(Backup, MemoryBackupStaysOutsideTheNumberedRotation) {
+    // Zero turns off the numbered backups only.
+    ZelE_Tfile_Backup_Count = 0;
+    Save(kModel, "ed", "rev 1");
+    char name[ZELC_TFILE_NAME_BUF_SIZE] = "ed";
+    int lock = 1;
+    SaveCtx ctx{name, "", "unsaved edits", 1};
+    ASSERT_EQ(Zel_Tfile_Memory_Backup(kModel, name, &ctx, SaveModel, &lock), 1);
+    EXPECT_EQ(BackupFiles(), (std::set<std::string>{"ed_bk.mdl"}));
+    EXPECT_TRUE(zel_tfile_backup_list(kModel, "ed").empty());
+    const std::string memory = ReadFile(admin_ + "/bk/ed_bk.mdl");
+    ZelE_Tfile_Backup_Count = 1;
+    Zel_Tfile_Disk_Backup(kModel, "ed");  // revision 1
+    Save(kModel, "ed", "rev 2");
+    Zel_Tfile_Disk_Backup(kModel, "ed");  // revision 2 drops 1
+    EXPECT_EQ(BackupFiles(), (std::set<std::string>{"ed_bk.mdl", "ed_bk2.mdl"}));
+    EXPECT_EQ(ReadFile(admin_ + "/bk/ed_bk.mdl"), memory);
+}
+
+TEST_F(Backup, MemoryBackupRefusesANameTooLongForTheBuffer) {
+    // The name fits the buffer by itself but not once the suffix is added.
     std::string longname(ZELC_TFILE_NAME_BUF_SIZE - 3, 'n');
     char big[ZELC_TFILE_NAME_BUF_SIZE];
     snprintf(big, sizeof big, "%s", longname.c_str());
-    // The context has to follow the new buffer, and a result of 1 rules out the callback as the
-    // cause of the -1.
-    ctx.current = big;
-    ctx.result = 1;
+    SaveCtx ctx{big, "", "edits", 1};
     EXPECT_EQ(Zel_Tfile_Memory_Backup(kModel, big, &ctx, SaveModel, nullptr), -1);
     EXPECT_EQ(std::string(big), longname);
-    // A name that would put the backup outside the backup directory.
+    EXPECT_TRUE(BackupFiles().empty());
+}
+
+TEST_F(Backup, MemoryBackupRefusesANameOutsideTheBackupDirectory) {
     char escaping[ZELC_TFILE_NAME_BUF_SIZE] = "../../escaped";
-    ctx.current = escaping;
+    SaveCtx ctx{escaping, "", "edits", 1};
     g_hooks.clear();
+    Zel_Tfile_Backup_Msg_Handlers_Register(Pre, Post);
     EXPECT_EQ(Zel_Tfile_Memory_Backup(kModel, escaping, &ctx, SaveModel, nullptr), -1);
-    // The name is refused before the first hook is called, unlike a save that fails later.
+    // The name is refused before the first hook is called, unlike a save that fails later. The
+    // save would have left an entry too.
     EXPECT_TRUE(g_hooks.empty());
     EXPECT_FALSE(Present(home_ + "/escaped_bk.mdl"));
-    // The handlers are global, so they are reset here. Null selects the do-nothing default and is
-    // not stored as such.
+    EXPECT_TRUE(BackupFiles().empty());
+}
+
+TEST_F(Backup, NullHandlersSelectTheDoNothingDefault) {
+    // Null is not stored as such.
     Zel_Tfile_Backup_Msg_Handlers_Register(nullptr, nullptr);
     EXPECT_EQ(ZelI_Tfile_Pre_Backup_Msg_Handler, Zel_Tfile_Null_Message_Handler);
+    EXPECT_EQ(ZelI_Tfile_Post_Backup_Msg_Handler, Zel_Tfile_Null_Message_Handler);
+    // A null for one hook leaves the other working.
+    Zel_Tfile_Backup_Msg_Handlers_Register(nullptr, Post);
+    char name[ZELC_TFILE_NAME_BUF_SIZE] = "ed";
+    int lock = 1;
+    SaveCtx ctx{name, "", "edits", 1};
+    g_hooks.clear();
+    ASSERT_EQ(Zel_Tfile_Memory_Backup(kModel, name, &ctx, SaveModel, &lock), 1);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"save " + ctx.seen_name, "post ed"}));
 }
 
 }  // namespace
